The log mode tests never check that choosing mode 0 switches the folder controls off again. Every table case starts on a fresh window, where the controls are probably already off, and the table lists mode 0 twice with the same effect. Please have the tests cover going from modes 1 to 3 back to 0, also after a saved mode was loaded, so that controls left enabled by mistake are noticed.

The table of `LogMode` reads like a sequence: mode 0, then 1, 2, 3, and 0 again at the end. It is not run as one, because `TEST_P` gives each row its own fresh window, as the comment above the test says. The last row, `ModeCase{0, false}`, is therefore an exact repeat of the first. The return to mode 0 that it seems to stand for never happens, since no row sets more than one mode.

This matters because a fresh window is already in the state that mode 0 asks for, at least in part. `LoadedSettingsApplyTheModeAndRememberTheFolder` begins by expecting `btnAutoAlloc` to be disabled when there is no settings file, and the other four controls probably start out the same way. Suppose `radLogSaveClick` only ever enabled the controls and ignored mode 0. Under the present lines, the row `{0, false}` would still find `btnAutoAlloc` disabled and accept it. With a row that goes from mode 1 to mode 0, the same fault leaves `btnAutoAlloc` enabled after the second step, and the comparison with `false` fails.

I give `ModeCase` a `before` mode and let each row make two steps on one window, checking the five controls and the box's Disabled Base colour after both. Each row crosses between off and on, so the first step expects `!on` and the second expects `on`. The row `{1, 0, false}` expects enabled controls and white, then disabled controls and C0C0C0; `{0, 1, true}` expects the reverse. Checking the first step also keeps what the table covers today: a fresh window set to 0, 1, 2 or 3 is still examined directly. A single test looping over 0, 1, 2, 3, 0 would be shorter, but it would reach mode 0 only from mode 3 and would lose the separate result per case. Since a row now checks two modes, a `SCOPED_TRACE` naming the mode tells which step failed.

The loaded-settings test has the same gap from another starting point. It opens a window on a file with `mode=3` and expects `btnAutoAlloc` to be enabled, but it stops there. A mode applied from the file may take a different route from one set through `setMode`, so I also switch that window to mode 0 and expect the button to be disabled. This comes after the `lastValidLogDir` check, so the existing expectations still look at the window exactly as it was loaded.

The new expectations rest on the rule that the test's comment already states: mode 0 turns the controls off, and modes 1 to 3 turn them on. I leave out switches such as 1 to 2, because the controls look the same before and after, and such a row could not tell a working handler from an idle one. The handler itself lives elsewhere, so a run of the tests still has to confirm that it follows the rule in both directions.

@@ -113,27 +113,36 @@
 // --- mode ----------------------------------------------------------------------------
 
 struct ModeCase {
+    int before; // set first; leaves the controls in the opposite state
     int mode;
     bool on;
 };
 class LogMode : public LogFolderTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// Each case runs on a fresh window. Mode 0 turns all five folder controls off, and modes 1 to 3
-// turn them on.
+// Mode 0 turns all five folder controls off, and modes 1 to 3 turn them on. Each case runs on a
+// fresh window, which starts without a log, so a mode 0 that did nothing would go unnoticed
+// there. Each case therefore switches from `before` to `mode` and checks the controls after both.
 TEST_P(LogMode, EnablesTheFolderControlsAndColoursTheBox) {
-    setMode(GetParam().mode);
-    for (const char* name :
-         {"btnDirSelect", "btnFolderOpen", "edtSaveDir", "chkMakeNameDir", "btnAutoAlloc"})
-        EXPECT_EQ(ctl<QWidget>(name)->isEnabled(), GetParam().on) << name;
-    // The Disabled group's Base colour is checked in both cases. The mode sets it to white when
-    // the controls are on and to grey C0C0C0 when they are off.
-    const QColor base = box()->palette().color(QPalette::Disabled, QPalette::Base);
-    EXPECT_EQ(base, GetParam().on ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC0, 0xC0, 0xC0));
+    const auto switchAndCheck = [this](int mode, bool on) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        setMode(mode);
+        for (const char* name :
+             {"btnDirSelect", "btnFolderOpen", "edtSaveDir", "chkMakeNameDir", "btnAutoAlloc"})
+            EXPECT_EQ(ctl<QWidget>(name)->isEnabled(), on) << name;
+        // The Disabled group's Base colour is checked in both states. The mode sets it to white
+        // when the controls are on and to grey C0C0C0 when they are off.
+        const QColor base = box()->palette().color(QPalette::Disabled, QPalette::Base);
+        EXPECT_EQ(base, on ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC0, 0xC0, 0xC0));
+    };
+    const ModeCase& c = GetParam();
+    switchAndCheck(c.before, !c.on);
+    switchAndCheck(c.mode, c.on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogMode,
-                         ::testing::Values(ModeCase{0, false}, ModeCase{1, true}, ModeCase{2, true},
-                                           ModeCase{3, true}, ModeCase{0, false}));
+                         ::testing::Values(ModeCase{0, 1, true}, ModeCase{0, 2, true},
+                                           ModeCase{0, 3, true}, ModeCase{1, 0, false},
+                                           ModeCase{2, 0, false}, ModeCase{3, 0, false}));
 
 TEST_F(LogFolderTest, LoadedSettingsApplyTheModeAndRememberTheFolder) {
     EXPECT_FALSE(ctl<QWidget>("btnAutoAlloc")->isEnabled()) << "no settings file: no log";
@@ -145,6 +154,9 @@
     openWindow();
     EXPECT_TRUE(ctl<QWidget>("btnAutoAlloc")->isEnabled());
     EXPECT_EQ(m_tool->lastValidLogDir(), q(m_dir / "logs"));
+    // What the loaded mode turned on goes off again when the user chooses to keep no log.
+    setMode(0);
+    EXPECT_FALSE(ctl<QWidget>("btnAutoAlloc")->isEnabled()) << "mode 0 after a loaded mode 3";
 }
 
 // --- the folder box ------------------------------------------------------------------
